The test that compiles a word list arriving on standard input checks only the exit status and the size of the dictionary, so wrong dictionary bytes or a wrong word count would pass. It also covers only a pipe, not a file redirected into standard input. Both forms should be held to the same console output and dictionary as the same list compiled by its file name.

`WordListThroughAPipe` feeds the worked example's list through a pipe, names `/dev/stdin` as the word list, and then checks two things: exit status 0 and a dictionary of 2723 bytes. The size is a weak check. A run that misreads a letter but still writes one byte for it gives 2723 bytes as well, and the test passes. The console is not checked at all, so a closing line with 4 words instead of 5 also passes. The only link to `WorkedExample` is a comment and a second copy of the list literal, which can drift from the first.

The other gap is the kind of standard input. `BinaryOptions` offers `StdinPath` beside `Stdin`, and describes it as what a shell's `<` gives: a file read in full blocks that can be repositioned. A pipe is neither, so the two probably exercise the reader differently. A user is as likely to type a redirection as a pipe, and this test covers only the pipe.

I take the dictionary from a run by file name as the reference and compare whole dictionaries. Repeating the expected records in the second test would be the alternative, but that would leave the header's offsets unchecked unless they were copied too. A whole-file comparison covers header and records together and needs no second set of expected bytes. The reference itself must be sound, so I require exit status 0 and keep the 2723-byte check on it. The list moves into one constant, `kWorkedList`, which both tests use. The two forms of input differ only in their options, so a small table and one loop are enough. The name `WordListThroughAPipe` is then too narrow, and I rename the test to `WordListThroughStandardInput`; anything that selects the test by its old name has to follow.

One trap comes with running several compiles in one test directory. `out.dic` from the reference run is still there when the next run starts. If a run from standard input exited with 0 but wrote nothing, the comparison would read the reference file and succeed. I therefore unlink the dictionary before each run, and `Dictionary()` then gives `(none)`, which cannot equal the reference. The redirected case can use `ListPath()` directly, because `Compile` has just written the list there.

For the worked list through a pipe, the present test accepts any 2723 bytes and any console text. The new test requires the banner followed by `     5 words.` and a line end, and a dictionary equal to the reference in every byte. With the same list redirected from `list.txt`, there is no check today, and afterwards the same three expectations apply. `SCOPED_TRACE` names the form of input, so a failure shows at once whether the pipe or the redirected file is at fault.

@@ -53,8 +53,11 @@
 // bit marks its last byte: 01 63 74 A3 is acting, one shared letter, then c, t and a single code
 // for "ing". The plural abbeys takes just the byte 21, and one-letter words are a lone byte, such
 // as E2 for b.
+const std::string kWorkedList =
+    "a\r\nabbey\r\nabbeys\r\nacting\r\nb\r\nbored\r\nb\x81ro\r\nc\r\n";
+
 TEST_F(CompileTest, WorkedExample) {
-  auto run = Compile("a\r\nabbey\r\nabbeys\r\nacting\r\nb\r\nbored\r\nb\x81ro\r\nc\r\n");
+  auto run = Compile(kWorkedList);
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_EQ(run.Out, kBannerLine + ClosingLine(5));
   std::string dict = Dictionary();
@@ -208,13 +211,32 @@
   EXPECT_EQ(run.Out, kBannerLine);
 }
 
-// The list is WorkedExample's, so the dictionary must have the same size, 2723 bytes.
-TEST_F(CompileTest, WordListThroughAPipe) {
-  BinaryOptions options;
-  options.Stdin = "a\r\nabbey\r\nabbeys\r\nacting\r\nb\r\nbored\r\nb\x81ro\r\nc\r\n";
-  auto run = RunBinary(testing::LexiformBinary(), {"/dev/stdin", DictPath()}, options);
-  EXPECT_EQ(run.ExitStatus, 0);
-  EXPECT_EQ(Dictionary().size(), 2723u);
+// The list is WorkedExample's. However it reaches standard input, the dictionary must equal, byte
+// for byte, the one compiled from the list's file name.
+TEST_F(CompileTest, WordListThroughStandardInput) {
+  ASSERT_EQ(Compile(kWorkedList).ExitStatus, 0);
+  const std::string byName = Dictionary();
+  ASSERT_EQ(byName.size(), 2723u);
+  BinaryOptions piped;
+  piped.Stdin = kWorkedList;
+  BinaryOptions redirected;
+  redirected.StdinPath = ListPath();
+  const struct {
+    const char* what;
+    BinaryOptions options;
+  } cases[] = {
+      {"a pipe", piped},
+      {"a redirected file", redirected},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Otherwise a run that writes nothing would pass on the dictionary of the run before.
+    ::unlink(DictPath().c_str());
+    auto run = RunBinary(testing::LexiformBinary(), {"/dev/stdin", DictPath()}, c.options);
+    EXPECT_EQ(run.ExitStatus, 0);
+    EXPECT_EQ(run.Out, kBannerLine + ClosingLine(5));
+    EXPECT_EQ(Dictionary(), byName);
+  }
 }
 
 TEST_F(CompileTest, NamesLongerThanEightyBytesAreUsedWhole) {
